When the pick-up notice or the driver message panel does not work, there is little to go on afterwards. The notice is refused without any text if there is no order or no database connection, and a failed store also returns an empty message. A notice sent without an own company goes out with default sender numbers unremarked, and the panel command reports success even if no panel can open. Please have these cases leave a diagnostic trace with the order number, and record stored notices too. Outcomes and operator texts must stay as they are, and names and message texts must stay out of the log.

Several paths in these two commands end without telling anyone why. In `M_N_402Click` the first guard combines two unrelated conditions, `FocusedOrderNo(s) <= 0` and a null `env.db`, and returns `Refused` with an empty message for both. Further down, a false result from `AddDriverNotice` becomes `Failed`, again with an empty message. In `M_N_403Click`, a null result from `CommandViews()` skips the panel and the function still returns `Done`. Someone asking later why a driver got no notice, or why no panel appeared, has no evidence to start from.

The missing own company is a quieter case. The comment there says that the three sender numbers keep their defaults and that the notice is still stored, which is a deliberate choice I do not want to alter. It does mean that the notice's group, company and branch numbers no longer identify the sender, while the operator sees an ordinary success. A warning in an `else` branch of the `own()` check makes that state traceable and leaves the stored data alone.

I use Qt's categorised logging, because the file already depends on Qt and a category lets these lines be filtered separately from other output. The threshold is `QtInfoMsg`, so a stored notice is recorded by default next to the warnings. The obvious alternative is to fill the empty `message` fields of the outcomes. I reject it because `message` is documented as the text shown to the operator, so filling it changes what callers receive. An extra `Tell` call would be worse, since it would put up another box during work. Logging leaves the returned values untouched.

For the failed store, the useful facts are the order, the driver number and the state of the connection. `DbConnection` offers `name()`, `isOpen()` and `lastError()`, so I include its header rather than rely on another header to bring in the full type. `lastError()` needs some caution: it belongs to the connection and not to this one call, so it may describe an earlier problem. I say so in a comment and log the open state beside it, so that a reader does not take the text as certain proof of the cause.

Take order 900004 with driver 1234 and a connection named DRAVDB that is lost while the notice is being stored. Today the result is `Failed` with an empty message and this function writes nothing. With the new lines the result is the same, and a warning names order 900004, driver 1234, connection "DRAVDB", `open false` if the connection has been closed, and whatever `lastError()` holds. For the same order with a null `env.db`, both versions return `Refused`, but the log now reads "pick-up notice refused: order 900004 has connection false". With a valid connection and no order, the number is 0 or less and the last value is true, so the two reasons can be told apart.

The order number is now read once into `orderNo` in each function, which keeps the guard and the log lines consistent. The null connection is only compared with `nullptr` in the refusal path and is never dereferenced there. I log only numbers and connection details: the notice text and the names of the driver and the user stay out, because an order number and a driver number are enough to find the record. In the panel command the driver number is still read only when there is a view to pass it to.

The existing tests compare the `kind` of `M_N_402Click`, for instance `Done` for order 900004 and `Refused` for 900005, and those results do not depend on the log. A new test could use `QTest::ignoreMessage` to expect the refusal warning for a null connection, and could check that the outcome is still `Refused` with an empty message. A second one could run `M_N_403Click` without installed views and expect both the warning and `Done`, so that the silent success stays deliberate and traceable.

@@ -6,18 +6,31 @@
  */
 #include "ordercommands/logic/board/driver_notices.h"
 
+#include "core/db/connection.h"
 #include "core/messages/sms_notices.h"
 #include "ordercommands/logic/board/command_views.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace drav {
 
 namespace {
+// Order and driver numbers only: no names and no message texts go to the log.
+Q_LOGGING_CATEGORY(lcDriverNotices, "drav.board.drivernotices", QtInfoMsg)
+
 const QString kRule = QStringLiteral("--------------------------------------------------------------");
 const QString kPickupTitle = QStringLiteral("이동바랍니다");
 }  // namespace
 
 CommandOutcome M_N_402Click(const CommandEnv &env, const CommandSubject &s) {
-  if (FocusedOrderNo(s) <= 0 || !env.db) return {CommandOutcome::Refused, {}, false, false};
+  const int orderNo = FocusedOrderNo(s);
+  if (orderNo <= 0 || !env.db) {
+    // This refusal has no text for the operator; the log tells its two reasons apart.
+    qCWarning(lcDriverNotices) << "pick-up notice refused: order" << orderNo << "has connection"
+                               << (env.db != nullptr);
+    return {CommandOutcome::Refused, {}, false, false};
+  }
   QString driver = FocusedText(s, "f_drv_no");
   // "0" counts as no driver, like an empty text: f_drv_no "0" with f_per_no "1234" sends to 1234.
   if (driver.isEmpty() || driver == QLatin1String("0")) driver = FocusedText(s, "f_per_no");
@@ -43,6 +56,9 @@
     n.grpNo = own->f_grp_no;
     n.comNo = own->f_com_no.str();
     n.comsNo = own->f_coms_no.str();
+  } else {
+    qCWarning(lcDriverNotices) << "pick-up notice without an own company, default sender numbers used: order"
+                               << orderNo;
   }
   n.userNo = s.user.f_user_no;
   n.userName = s.user.f_user_nm;
@@ -50,16 +66,32 @@
   n.title = kPickupTitle;
   n.text = notice;
   n.audience = kNoticeOneDriver;
-  if (!AddDriverNotice(*env.db, n)) return {CommandOutcome::Failed, {}, false, false};
+  if (!AddDriverNotice(*env.db, n)) {
+    // The last error is the connection's, not this call's: it may date from an earlier problem.
+    qCWarning(lcDriverNotices) << "pick-up notice failed: order" << orderNo << "driver" << n.drvNo << "connection"
+                               << env.db->name() << "open" << env.db->isOpen() << "last error"
+                               << env.db->lastError();
+    return {CommandOutcome::Failed, {}, false, false};
+  }
+  qCInfo(lcDriverNotices) << "pick-up notice stored: order" << orderNo << "driver" << n.drvNo;
   const QString text = QStringLiteral("픽업확인 공지를 전송했습니다");
   Tell(env, text);
   return {CommandOutcome::Done, text, false, false};
 }
 
 CommandOutcome M_N_403Click(const CommandEnv &env, const CommandSubject &s) {
-  if (FocusedOrderNo(s) <= 0) return {CommandOutcome::Refused, {}, false, false};
+  const int orderNo = FocusedOrderNo(s);
+  if (orderNo <= 0) {
+    qCWarning(lcDriverNotices) << "driver message panel refused: order" << orderNo;
+    return {CommandOutcome::Refused, {}, false, false};
+  }
   // Only f_drv_no is passed here; f_per_no does not stand in for it as it does in the notice.
-  if (BoardCommandViews *views = CommandViews()) views->OpenDriverMessage(env.owner, FocusedInt(s, "f_drv_no"));
+  if (BoardCommandViews *views = CommandViews()) {
+    views->OpenDriverMessage(env.owner, FocusedInt(s, "f_drv_no"));
+  } else {
+    // The outcome is Done all the same, so only the log tells that no panel came up.
+    qCWarning(lcDriverNotices) << "driver message panel not opened, no views installed: order" << orderNo;
+  }
   return {CommandOutcome::Done, {}, false, false};
 }
 
